The twin sweep of the render-mode-2 tile tables only fills a rectangle of 13 by 5 from sources 1 to 9 pixels wide. An unbroken stretch of source pixels is therefore at most nine long, and an MMX loop that goes wrong later in a row would pass.

Please compare the MMX slots with their plain twins on wider sources too, including rectangles that end before the source wraps. Check the two stated differences over a long row as well as on one pixel. When a comparison fails, the message should say which pixel differs and how. Existing checks must stay.

The sweep in `compare_tile_slot` loops over `sw` from 1 to 9 and derives the source height from it, and every fill goes into a rectangle fixed by `rect_width = 13` and `rect_height = 5`. Both limits were chosen for wrapping: a narrow source makes a row wrap inside the reach of a vector group. They leave the opposite situation untested, where a row runs on for a long time before anything interrupts it.

I call a run the stretch of a row between two interruptions, which are either the source wrapping or the rectangle ending. With a source nine pixels wide starting at column 0, a row of 13 falls into runs of 9 and 4. No narrower source gives a longer run, so nine pixels is the maximum today.

That matters because the MMX put kernels visit a row in groups of eight, four and one, and the tile kernels probably divide their runs the same way. A run of nine is one group of eight and a single pixel. A group of eight followed by a group of four needs at least 12 pixels, and two groups of eight need 16. A pointer advanced wrongly after a second group, or a counter tested wrongly on the second pass, would pass the present sweep.

The second gap is in how the first run ends. The rectangle is wider than every source, so the first run always ends because the source wraps. When a large picture fills a small region, the rectangle ends the run first, and a kernel has to clip the run to the rectangle instead of to the columns left before the wrap. I want sources 40 pixels wide in rectangles 27, 6 and 3 wide for this.

The direct way is to make the source size and the rectangle size an input of the comparison. The loop then walks a list of shapes, and each shape supplies `sw`, `sh`, `rect_width` and `rect_height`. Because these names survive as locals, the rest of the comparison keeps its meaning, including the expected row-wrap counter, which is already worked out from the source height and the rectangle height.

I considered simply raising the upper limit of `sw` from 9 to about 40. That would multiply the time for every slot, start position and alpha, and it would still never let a run grow past 13 pixels unless the rectangle varied too. Eight chosen shapes reach the missing cases at a cost close to that of the existing nine.

I keep the old shapes as a list of their own and give the long shapes a separate parameterized test with a separate seed. If both lists shared one random source, the pixels of the existing sweep would change from the second compared slot on. With separate sources, the narrow cases keep their order, their seed and so their pixels. A failure also says by its test name whether short or long runs are at fault.

Take the shape with a source 15 wide and a rectangle 31 wide, starting at the middle column, 7. The first run is 8 pixels, the next is a full 15, and the last is 8. The run of 15 holds a group of eight, a group of four and three single pixels. For comparison, the present source of 9 starting at column 4 gives runs of 5 and 8 in its 13 pixels, and none of them needs a second group after a group of eight.

A list of chosen shapes can lose its point when somebody adjusts a number later. So I add a small test of the lists themselves: it divides the rows into runs and requires that runs longer than eight pixels leave every remainder from 0 to 7 when divided by eight. It also requires at least one first run cut short by the rectangle, and it pins 9 as the longest narrow run. For this, the start columns must come from the same helper in the sweep and in that test.

Longer rows make the failure report more important. Today the message names the two kernels and describes the fill, but it does not say where the pixels disagree, and it does not separate a damaged source from a wrong target. In a fill of 47 by 7 pixels, the position is the first thing I would want, since it shows whether the fault begins at a group boundary. The new text gives, for instance, "target pixel (9, 1) is 0x12, not 0x34" before the same description.

The comparison itself must stay on the whole byte buffers, because these include the guard band behind the pixels. The report therefore needs an answer for the case where every pixel agrees but the bytes do not, and it then names the guard band. When both graphics differ, the target is reported, as it is the more useful of the two.

The two stated differences are currently shown on a single pixel, because `one_pixel` draws a 1 by 1 graphic. That exercises at most the single-pixel path. I widen its body to a run of equal pixels and keep `one_pixel` as the case of width 1, so that its other uses get the same result as before. For the luminance row at alpha 254, source 0x00FFFFFF over 0x7F000000 must give 0x7FFDFDFD in all 15 pixels, and the solid row must give 0x80878F97 in the same way.

Those expectations introduce no new rule. The difference functions work on one pixel at a time and take no column, so a row of equal inputs has to give equal outputs. The long sweep rests on the same ground: the plain slot's result, mapped through `tile_pixel_of_mmx_slot`, is what each target pixel should be, whatever the width of the run.

I leave the lane-cell tests on one pixel. They pin constants that a kernel leaves in `blit_state`, and the length of the run is not their subject. No kernel needs to change for any of this. If a long run does expose a disagreement, the test has found a real fault in a kernel, and the fix belongs there and not in a looser expectation.

@@ -1,14 +1,22 @@
 // Every MMX slot of the render-mode-2 tile tables against the plain slot it
 // stands beside: both fill copies of the same random pixels and must leave
 // the same target (border and guard band included), apart from the
-// differences told in mmx_differences.h. Sources 1 to 9 pixels wide, so rows
-// wrap inside a group's reach and a run may hold no group at all; start
-// columns and rows at 0, the middle and the last; the global alphas on the
-// mix's edges; both alpha-channel cases of a 32-bit target.
+// differences told in mmx_differences.h. Two sweeps: sources 1 to 9 pixels
+// wide, so rows wrap inside a group's reach and a run may hold no group at
+// all; and sources 12 to 40 wide, so a run holds several groups and the
+// pixels left over, or ends at the rectangle's edge before the source wraps.
+// Both with start columns and rows at 0, the middle and the last; the global
+// alphas on the mix's edges; both alpha-channel cases of a 32-bit target.
 //
 // The row-wrap counter the MMX walk counts down in blit_state is checked
 // after every call too.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mmx_differences.h"
 #include "random_pixels.h"
@@ -21,7 +29,47 @@
 const int32_t twin_alphas[] = {0, 1, 127, 128, 254};
 const int32_t twin_tints[] = {0, 1, 128, 200, 255};
 const uint32_t target_alphas[] = {0, 1, 128, 255};
-constexpr int32_t rect_width = 13, rect_height = 5;
+
+// The size of a source and of the rectangle it fills.
+struct tile_shape {
+    int32_t src_width, src_height, width, height;
+};
+
+// Sources 1 to 9 wide, every height 1..9 once.
+std::vector<tile_shape> narrow_shapes()
+{
+    std::vector<tile_shape> shapes;
+    for (int32_t sw = 1; sw <= 9; ++sw)
+        shapes.push_back({sw, 1 + (sw * 4) % 9, 13, 5});
+    return shapes;
+}
+
+// Sources whose runs go on behind a first group of eight, then sources wider
+// than the rectangle, which ends the run before the source wraps.
+const std::vector<tile_shape> long_run_shapes = {
+    {12, 3, 24, 4}, {15, 2, 31, 5}, {16, 1, 33, 2}, {23, 5, 47, 7},
+    {29, 4, 29, 3}, {40, 3, 27, 4}, {40, 7, 6, 2},  {40, 2, 3, 5},
+};
+
+// The start columns or rows tried on a source of that width or height.
+std::vector<int32_t> starts_of(int32_t size)
+{
+    return {0, size / 2, size - 1};
+}
+
+// The lengths of the runs a row of the rectangle falls into: each ends where
+// the source wraps or at the rectangle's edge.
+std::vector<int32_t> runs_of(const tile_shape& shape, int32_t start_col)
+{
+    std::vector<int32_t> runs;
+    int32_t left = shape.width, reach = shape.src_width - start_col;
+    while (left > 0) {
+        runs.push_back(std::min(left, reach));
+        left -= runs.back();
+        reach = shape.src_width;
+    }
+    return runs;
+}
 
 struct tile_twin {
     kernel_table_id mmx, plain;
@@ -43,7 +91,23 @@
     return filter && dst_alpha_channel;
 }
 
-std::string compare_tile_slot(const tile_twin& t, int32_t row, int32_t column, harness::pixel_source& px)
+// Where two graphics of one size whose bytes differ do so first, for reports.
+std::string first_difference(const test_graphic& got, const test_graphic& expected)
+{
+    for (int32_t y = 0; y < got.g.height; ++y)
+        for (int32_t x = 0; x < got.g.width; ++x)
+            if (got.get(x, y) != expected.get(x, y)) {
+                char text[96];
+                snprintf(text, sizeof text, "pixel (%d, %d) is 0x%X, not 0x%X", static_cast<int>(x),
+                         static_cast<int>(y), static_cast<unsigned>(got.get(x, y)),
+                         static_cast<unsigned>(expected.get(x, y)));
+                return text;
+            }
+    return "guard band";
+}
+
+std::string compare_tile_slot(const tile_twin& t, int32_t row, int32_t column, const std::vector<tile_shape>& shapes,
+                              harness::pixel_source& px)
 {
     const harness::table_class tc = harness::class_of(t.mmx);
     const tile_kernel mmx = kernel_slot(t.mmx, row, column), plain = kernel_slot(t.plain, row, column);
@@ -54,9 +118,8 @@
                                             : std::vector<int32_t>{255};
     const int32_t flags = tc.depth == 32 ? 2 : 1;
     int32_t run = 0;
-    for (int32_t sw = 1; sw <= 9; ++sw) {
-        const int32_t sh = 1 + (sw * 4) % 9; // every height 1..9 once
-        const int32_t cols[] = {0, sw / 2, sw - 1}, rows[] = {0, sh / 2, sh - 1};
+    for (const auto& [sw, sh, rect_width, rect_height] : shapes) {
+        const std::vector<int32_t> cols = starts_of(sw), rows = starts_of(sh);
         for (int32_t start = 0; start < 9; ++start) {
             for (int32_t alpha : alphas) {
                 for (int32_t flag = 0; flag < flags; ++flag, ++run) {
@@ -92,8 +155,12 @@
                                                                         dst_before.get(dx, dy), dst_twin.get(dx, dy)));
                         }
                     const std::string what = harness::describe_tile(m, r, sw, sh);
-                    if (dst.bytes != dst_twin.bytes || src.bytes != src_twin.bytes)
-                        return harness::kernel_name(mmx) + " differs from " + harness::kernel_name(plain) + ": " + what;
+                    const bool same_target = dst.bytes == dst_twin.bytes;
+                    if (!same_target || src.bytes != src_twin.bytes)
+                        return harness::kernel_name(mmx) + " differs from " + harness::kernel_name(plain) + ", " +
+                               (same_target ? "source " + first_difference(src, src_twin)
+                                            : "target " + first_difference(dst, dst_twin)) +
+                               ": " + what;
                     const int32_t r0 = sh - r.start_row;
                     const int32_t expected =
                         plain_loop_runs(t.mmx, row, flag == 1) ? r0 : rows_to_wrap_after(r0, rect_height, sh);
@@ -107,20 +174,30 @@
     return "";
 }
 
-class MmxTileTwin : public ::testing::TestWithParam<tile_twin> {};
-
-TEST_P(MmxTileTwin, EveryMmxSlotDrawsAsItsPlainTwin)
-{
-    const tile_twin t = GetParam();
+// Compares every slot of a table with its plain twin on the given shapes.
+void sweep_table(const tile_twin& t, const std::vector<tile_shape>& shapes, uint32_t seed)
+{
     const kernel_table_info& info = kernel_table_describe(t.mmx);
-    harness::pixel_source px(0x711E5EEDu + static_cast<uint32_t>(t.mmx));
+    harness::pixel_source px(seed + static_cast<uint32_t>(t.mmx));
     int32_t compared = 0;
     for (int32_t row = 0; row < info.rows; ++row)
         for (int32_t column = 0; column < info.columns; ++column) {
             compared += kernel_slot(t.mmx, row, column) != kernel_slot(t.plain, row, column);
-            EXPECT_EQ(compare_tile_slot(t, row, column, px), "") << "row " << row << " column " << column;
+            EXPECT_EQ(compare_tile_slot(t, row, column, shapes, px), "") << "row " << row << " column " << column;
         }
     EXPECT_GT(compared, 0) << info.name << " holds no MMX kernel";
+}
+
+class MmxTileTwin : public ::testing::TestWithParam<tile_twin> {};
+
+TEST_P(MmxTileTwin, EveryMmxSlotDrawsAsItsPlainTwin)
+{
+    sweep_table(GetParam(), narrow_shapes(), 0x711E5EEDu);
+}
+
+TEST_P(MmxTileTwin, EveryMmxSlotDrawsLongRunsAsItsPlainTwin)
+{
+    sweep_table(GetParam(), long_run_shapes, 0x10A65EEDu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MmxTileTwin,
@@ -132,6 +209,33 @@
                          [](const ::testing::TestParamInfo<tile_twin>& info) {
                              return std::string(kernel_table_describe(info.param.mmx).name);
                          });
+
+// What the two lists of shapes are for: the narrow sources give no run above
+// 9 pixels; the long ones give runs above 8 with every remainder by 8, so
+// each mix of a group of four and 0 to 3 single pixels follows a group of
+// eight, and first runs that the rectangle cuts short.
+TEST(MmxTileShapes, LongRunsHoldEveryMixOfGroups)
+{
+    EXPECT_EQ(runs_of({15, 2, 31, 5}, 7), (std::vector<int32_t>{8, 15, 8}));
+    int32_t longest_narrow = 0;
+    for (const tile_shape& shape : narrow_shapes())
+        for (int32_t col : starts_of(shape.src_width))
+            for (int32_t run : runs_of(shape, col))
+                longest_narrow = std::max(longest_narrow, run);
+    EXPECT_EQ(longest_narrow, 9);
+    std::set<int32_t> remainders;
+    int32_t cut_first_runs = 0;
+    for (const tile_shape& shape : long_run_shapes)
+        for (int32_t col : starts_of(shape.src_width)) {
+            const std::vector<int32_t> runs = runs_of(shape, col);
+            cut_first_runs += runs.front() < shape.src_width - col;
+            for (int32_t run : runs)
+                if (run > 8)
+                    remainders.insert(run % 8);
+        }
+    EXPECT_EQ(remainders, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_GT(cut_first_runs, 0);
+}
 
 // The counter left after a call, on the figures of a tall rectangle: three
 // rows to the wrap at entry, a source four rows high and ten rows drawn
@@ -155,10 +259,11 @@
     EXPECT_EQ(dst.bytes, twin.bytes);
 }
 
-// One pixel through the no-key slot of a row of a 16- or 32-bit tile table
-// (tint 128 towards (10, 20, 30)); the lane cells stay as the kernel leaves
-// them.
-uint32_t one_pixel(kernel_table_id table, int32_t row, int32_t alpha, bool dst_alpha_channel, uint32_t s, uint32_t d)
+// A run of equal pixels through the no-key slot of a row of a 16- or 32-bit
+// tile table (tint 128 towards (10, 20, 30)): the target pixels it leaves.
+// The lane cells stay as the kernel leaves them.
+std::vector<uint32_t> equal_run(kernel_table_id table, int32_t row, int32_t alpha, bool dst_alpha_channel, uint32_t s,
+                                uint32_t d, int32_t width)
 {
     const int32_t depth = harness::class_of(table).depth;
     ref::put_mode m;
@@ -172,11 +277,20 @@
     m.column = ref::put_column_of_tile(1);
     m.alpha = alpha;
     m.dst_alpha_channel = dst_alpha_channel;
-    test_graphic src(1, 1, depth), dst(1, 1, depth);
-    src.set(0, 0, s);
-    dst.set(0, 0, d);
-    harness::run_tile(kernel_slot(table, row, 1), m, ref::tile_rect{0, 0, 1, 1, 0, 0}, &src, &dst);
-    return dst.get(0, 0);
+    test_graphic src(width, 1, depth), dst(width, 1, depth);
+    src.fill(s);
+    dst.fill(d);
+    harness::run_tile(kernel_slot(table, row, 1), m, ref::tile_rect{0, 0, width, 1, 0, 0}, &src, &dst);
+    std::vector<uint32_t> left;
+    for (int32_t x = 0; x < width; ++x)
+        left.push_back(dst.get(x, 0));
+    return left;
+}
+
+// The same with a single pixel.
+uint32_t one_pixel(kernel_table_id table, int32_t row, int32_t alpha, bool dst_alpha_channel, uint32_t s, uint32_t d)
+{
+    return equal_run(table, row, alpha, dst_alpha_channel, s, d, 1).front();
 }
 
 // The two stated differences, each on the figures that show it: the MMX
@@ -186,6 +300,9 @@
 {
     EXPECT_EQ(one_pixel(kernel_table_id::tile_mmx_32a, 22, 254, false, 0x00FFFFFFu, 0x7F000000u), 0x7FFDFDFDu);
     EXPECT_EQ(one_pixel(kernel_table_id::tile_32a, 22, 254, false, 0x00FFFFFFu, 0x7F000000u), 0x00FDFDFDu);
+    // Every pixel of a long run alike.
+    EXPECT_EQ(equal_run(kernel_table_id::tile_mmx_32a, 22, 254, false, 0x00FFFFFFu, 0x7F000000u, 15),
+              std::vector<uint32_t>(15, 0x7FFDFDFDu));
     EXPECT_EQ(mmx_differences::luminance_tile_keeps_target_alpha_byte(0x00FDFDFDu, 0x7F000000u), 0x7FFDFDFDu);
     // Onto an alpha channel both run the plain composite.
     EXPECT_EQ(mmx_differences::tile_pixel_of_mmx_slot(kernel_table_id::tile_mmx_32a, 22, 1, true, 254, 0x00FFFFFFu,
@@ -197,6 +314,9 @@
 {
     EXPECT_EQ(one_pixel(kernel_table_id::tile_mmx_32a, 0, 128, true, 0xFF102030u, 0x80FFFFFFu), 0x80878F97u);
     EXPECT_EQ(one_pixel(kernel_table_id::tile_32a, 0, 128, true, 0xFF102030u, 0x80FFFFFFu), 0xBF5E6974u);
+    // Every pixel of a long run alike.
+    EXPECT_EQ(equal_run(kernel_table_id::tile_mmx_32a, 0, 128, true, 0xFF102030u, 0x80FFFFFFu, 15),
+              std::vector<uint32_t>(15, 0x80878F97u));
     EXPECT_EQ(mmx_differences::solid_tile_mixes_keeping_target_alpha_byte(0xFF102030u, 0x80FFFFFFu, 128), 0x80878F97u);
     // A target alpha byte of 0 is no case of its own: the color is mixed.
     EXPECT_EQ(mmx_differences::solid_tile_mixes_keeping_target_alpha_byte(0x00FFFFFFu, 0x00000000u, 128), 0x007F7F7Fu);
